Update signatures can only be checked on systems that have OpenSSL 3 installed, because `libcrypto.so.3` is the one library name the updater looks for. Older distributions that ship only OpenSSL 1.1.1 also support Ed25519, yet there a signature check ends as `unverifiable`, as if OpenSSL were absent. Please let the check work with OpenSSL 1.1.1 as well. OpenSSL 3 must stay the first choice wherever it is usable, the library must still be opened only when a signature is first checked, and a system with neither must get the same result as today.

The `crypto()` function opens one library, `libcrypto.so.3`, and looks up six functions in it. If `dlopen` returns null, it gives back a `Crypto` whose pointers are all null, and it does the same if any of the six lookups fails. An all-null `Crypto` is how the rest of the class learns that it has no usable OpenSSL, and `verify` then reports `Result::unverifiable`. The updater switches on that result, so on such a system it learns nothing about the signature.

The limit comes only from the library name. The raw public key functions and the one-shot `EVP_DigestVerify` arrived in OpenSSL 1.1.1, and the six functions have the same signatures there as in OpenSSL 3. `EVP_PKEY` and `EVP_MD_CTX` are opaque in both, so our code handles only pointers to them. The function pointer types taken with `decltype` from the version 3 headers therefore also fit the functions of the older library.

I want an ordered list of library names, with `libcrypto.so.3` first and `libcrypto.so.1.1` second. The first library that provides all six functions is the one used. Plain `libcrypto.so` stays out of the list, because that name usually belongs to development packages and says nothing about which release it points to. Linking OpenSSL at build time would tie the program to one release and load the library in every run, which the class deliberately avoids.

Trying several names makes the initialising lambda do two jobs, so I split them. A helper, `load`, opens one library by name and returns either the full set of functions or an all-null `Crypto`. The lambda in `crypto()` then walks the list and stops at the first result for which `complete()` is true. The `static` variable stays as it is, so the search still happens once, on the first call, and its outcome holds for the rest of the process.

Take a system with only OpenSSL 1.1.1. Today `dlopen("libcrypto.so.3", ...)` returns null, the lambda returns at once, and `found.complete()` is false. With the list, `load("libcrypto.so.3")` gives an all-null `Crypto`, then `load("libcrypto.so.1.1")` finds all six functions, and `found.complete()` is true. On a system with a full OpenSSL 3, the first pass of the loop already succeeds, so the second name is never opened and the same functions are used as now.

The name `libcrypto.so.1.1` needs some care, because OpenSSL 1.1.0 uses it too. That release lacks `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify`, so both lookups give null and `complete()` is false. The set must then be discarded as a whole, since functions from two different libraries must never be mixed in one `Crypto`. Because `load` starts from a fresh `Crypto` for each name, nothing found in one library can carry over to the next.

Today a library that opens but lacks a function simply stays open. With more than one candidate I prefer to close a rejected library with `dlclose`, so that the process does not keep a libcrypto it will not use. This is safe because none of its functions has been called at that point, and the pointers into it are dropped. The accepted library must stay open for the process, and the comment that says so moves to the path where it is accepted. The comment on `Crypto` needs rewording too, because it speaks of a single missing library. The list is a `std::array`, so I include `<array>` directly.

The existing checks for valid, mismatching and malformed signatures should pass unchanged where OpenSSL 3 is installed. What is worth pinning down is the same set of checks on a system that has only OpenSSL 1.1.1, where a correctly signed file should give `Result::valid`. That needs a separate environment, because the choice is made once per process and one test run cannot switch libraries. A system with neither library should still give `Result::unverifiable` for a well-formed signature.

@@ -1,6 +1,7 @@
 #include "app/shell/updates/ed25519_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -32,7 +33,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The libcrypto functions a check needs, found once; all null when the library is missing.
+// The libcrypto functions a check needs, all from one library; all null when no installed
+// libcrypto offers every one of them.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -46,24 +48,43 @@
     }
 };
 
+// The libraries to try, the preferred one first. The functions above have the same signatures
+// in OpenSSL 3 and 1.1.1; 1.1.0 shares the second name but lacks some of them.
+constexpr std::array<const char*, 2> libraryNames = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 template <typename Function> void find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The functions of one library; all null when it cannot be opened or lacks any of them.
+Crypto load(const char* libraryName) {
+    Crypto c;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return c;
+    find(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
+    find(library, "EVP_PKEY_free", c.freeKey);
+    find(library, "EVP_MD_CTX_new", c.newContext);
+    find(library, "EVP_MD_CTX_free", c.freeContext);
+    find(library, "EVP_DigestVerifyInit", c.verifyInit);
+    find(library, "EVP_DigestVerify", c.verify);
+    if (!c.complete()) {
+        dlclose(library);
+        return Crypto{};
+    }
+    // Stays open for the process, like a library linked at start.
+    return c;
+}
+
+// Searches on the first call and keeps the outcome.
 const Crypto& crypto() {
     static const Crypto found = [] {
-        Crypto c;
-        // Stays open for the process, like a library linked at start.
-        void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return c;
-        find(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-        find(library, "EVP_PKEY_free", c.freeKey);
-        find(library, "EVP_MD_CTX_new", c.newContext);
-        find(library, "EVP_MD_CTX_free", c.freeContext);
-        find(library, "EVP_DigestVerifyInit", c.verifyInit);
-        find(library, "EVP_DigestVerify", c.verify);
-        return c.complete() ? c : Crypto{};
+        for (const char* libraryName : libraryNames) {
+            Crypto c = load(libraryName);
+            if (c.complete())
+                return c;
+        }
+        return Crypto{};
     }();
     return found;
 }
